The RTF writer benchmarks for the 1 KB cards and for the 1 MB body each carry their own copy of the same measurement, and the generator seed is written out twice as well. A fix to how writing is timed or counted can reach one and miss the other. Keep the measurement and the seed in one place each, with benchmark names, inputs and reported throughput meaning unchanged.

BM_WriteRtf and BM_WriteRtf1MB do the same job on different input. Both load RTF into a QTextDocument before timing starts, call writeRtf inside the state loop, add out.size() to bytes, pass out.constData() to DoNotOptimize and finish with SetBytesProcessed. The only real difference is that the first one walks a vector of documents and the second one holds a single document. The input side repeats itself too: bodies and bigBody each construct a QRandomGenerator from 20261210 and call RandomRtfBody, one with size 1000 and the other with 1 << 20. The two throughput figures are meant to be compared, so they should not depend on two loops being kept alike by hand.

A single document is just a vector of length one, so the loop in BM_WriteRtf already covers both cases. I move it into writeBodies, which takes the state and the RTF bodies, and each benchmark becomes one call that names its input. I considered a benchmark argument for count and size instead, but that would append the argument to the registered names, and anyone filtering on BM_WriteRtf1MB would notice. Separate functions keep both BENCHMARK registrations as they are.

For the input, bodies gains a size parameter that defaults to 1000, so a call that passes only a count still gets the same bodies. bigBody stays as a named function, because the 1 MB read benchmark probably uses it as well, but it now returns the first element of bodies(1, 1 << 20). The bytes are the same: in both versions a fresh generator with seed 20261210 makes its first body at size 1 << 20. With bodies(1000), the generator still produces 1000 bodies of size 1000 in the same order.

Take one iteration of each benchmark. BM_WriteRtf writes 1000 documents and adds 1000 output sizes to bytes, before and after. BM_WriteRtf1MB today calls writeRtf once and adds one output size; under writeBodies the inner loop runs once and does exactly that. The extra cost is one step over a one-element vector, which is negligible beside writing about 1 MB of RTF. One small difference is that the source bodies now stay alive while the loop runs, since they are a temporary bound to the parameter. They are never touched during timing, so this costs some memory and adds no timed work. Parsing stays outside the state loop, as it is now.

The braces in writeBodies(state, {bigBody()}) build a vector holding one QByteArray, which shares its data rather than copying the megabyte. No include is needed beyond what the present code already relies on. There is no assertion to add in a benchmark; what deserves checking is that both names are still registered and that the bytes processed per iteration match the previous figures for each, since generator and writer are deterministic for a fixed seed.

@@ -23,16 +23,19 @@
 
 namespace {
 
-std::vector<QByteArray> bodies(int count) {
+// `count` RTF bodies of about `size` bytes each, the same ones in every run.
+std::vector<QByteArray> bodies(int count, int size = 1000) {
   QRandomGenerator rng(20261210);
   std::vector<QByteArray> out;
-  for (int i = 0; i < count; ++i) out.push_back(qel::bench::RandomRtfBody(rng, 1000));
+  for (int i = 0; i < count; ++i) out.push_back(qel::bench::RandomRtfBody(rng, size));
   return out;
 }
 
-void BM_WriteRtf(benchmark::State &state) {
+// Loads the bodies into documents, then times writing all of them; the
+// throughput counts the bytes of RTF written.
+void writeBodies(benchmark::State &state, const std::vector<QByteArray> &rtfBodies) {
   std::vector<std::unique_ptr<QTextDocument>> docs;
-  for (const QByteArray &b : bodies(1000)) {
+  for (const QByteArray &b : rtfBodies) {
     docs.push_back(std::make_unique<QTextDocument>());
     qel::re::readRtf(b, docs.back().get());
   }
@@ -46,24 +49,13 @@
   }
   state.SetBytesProcessed(bytes);
 }
+
+void BM_WriteRtf(benchmark::State &state) { writeBodies(state, bodies(1000)); }
 BENCHMARK(BM_WriteRtf)->Unit(benchmark::kMillisecond);
 
-QByteArray bigBody() {
-  QRandomGenerator rng(20261210);
-  return qel::bench::RandomRtfBody(rng, 1 << 20);
-}
+QByteArray bigBody() { return bodies(1, 1 << 20).front(); }
 
-void BM_WriteRtf1MB(benchmark::State &state) {
-  QTextDocument doc;
-  qel::re::readRtf(bigBody(), &doc);
-  qint64 bytes = 0;
-  for (auto _ : state) {
-    const QByteArray out = qel::re::writeRtf(doc);
-    bytes += out.size();
-    benchmark::DoNotOptimize(out.constData());
-  }
-  state.SetBytesProcessed(bytes);
-}
+void BM_WriteRtf1MB(benchmark::State &state) { writeBodies(state, {bigBody()}); }
 BENCHMARK(BM_WriteRtf1MB)->Unit(benchmark::kMillisecond);
 
 void BM_ReadRtf1MB(benchmark::State &state) {
